The interception tests never check which window a procedure is told about. Their recorded calls hold only the recorder's label, the before or after phase, and the event's name. If the interception handed over the form where it should hand over the child, every expected log would still match. A control that intercepts both its own window and its form depends on that argument. Please make the tests state the reported window for each recorded call. Also cover one procedure serving the form and its child for the same event type, including activation events that the form passes on to the child.

A procedure receives four arguments: the phase, the `handled` reference, the window and the event type. The lambda in `recorder` leaves the `QWidget *` parameter unnamed and builds its entry from `who`, the phase and `nameOf(type)`. The window is dropped before it reaches the log, so no expectation that compares such an entry can say anything about it.

The first test shows the effect. It watches `MouseMove` and `Leave` on `scene.child`, and both activation types on the form, all through one interception. After a move into the child, the log holds "child MouseMove" followed by "proc after MouseMove". The first of these comes from the child's own `event` override. The second comes from the procedure and says nothing about the window it was given.

Suppose the interception wrongly passed `&scene.form` for that move. Under the present lines the recorder still writes "proc after MouseMove", and the comparison succeeds. Once the entry ends with the window's name, the same fault produces "proc after MouseMove on form". The expectation asks for "proc after MouseMove on child", so the test fails and the failure text names the wrong window.

This is worth fixing because the header defines the argument as the intercepted window, and describes a control that listens on its own window and on its form. With one procedure for both, the argument is the only thing that separates them. The event type cannot do it when both windows are watched for the same type.

The recorder needs a name it can read from a plain `QWidget *`. The test's `Window` class already keeps `name_`, but that member is private and belongs to the subclass. I could add an accessor and cast the pointer inside the recorder. That cast would assume the pointer is a `Window`, and the pointer is the very thing under test. Setting the Qt object name in the constructor avoids the assumption, because `objectName()` is available on every `QWidget`.

Another option is to capture the expected window in the recorder and compare pointers there. That fails as soon as one recorder serves two windows, which is the interesting case. It would also move part of the expectation away from the log, where order and content are now checked together. Putting the name into the entry keeps a single comparison for who ran, when, for what and on which window.

I put the window at the end, as "on child" or "on form". The windows' own entries start with the window's name, as in "child MouseMove", so the two kinds of entry remain easy to tell apart. Every expectation that holds a recorder entry has to follow the new form. Entries written by the windows themselves keep their text, since `nameOf` and the override do not depend on the object name.

The stacked-stub expectations need the suffix as well. Both interceptions stub the same child there, so both entries must end in "on child", and so must the entry that remains after one release. The check now says that the remaining stub still reports the right window, and not merely that something still reports.

The procedure that ends its own interception is a separate lambda, so changing the recorder does not reach it. It also ignores its window and writes only "ending". I want it to write "ending on child". The name must be read before `ending.reset()`, because the reset destroys the interception that owns the procedure. The present order, with the log line first, already suits this.

Sharper expectations alone do not cover two windows watched for the same type. I therefore want a case where one recorder watches `MouseMove` on the form and on the child. A move to (60, 40) must give "proc before MouseMove on child" and then "child MouseMove". A move to (4, 4) must give "child Leave", "proc before MouseMove on form" and "form MouseMove". After the child is released, a move into it must produce only the child's own entry, while the form is still reported under its own name.

I use the before-list for those moves on purpose. The after-list relies on a further event that Qt sends once the window has handled the first one, and for mouse moves that is a hover event. Hover events can also reach a parent, so an after-watch on both windows would mix a second question into this case. The before-list tests the window argument alone.

Activation gives the strongest case. The form passes activation and deactivation on to its child as part of its own handling, which is why the first test removes the child's entries before comparing. With both windows on the before-list, one deactivation must therefore give "proc before WindowDeactivate on form", "form WindowDeactivate", "proc before WindowDeactivate on child" and "child WindowDeactivate". Without the window's name, the two procedure entries would be identical text.

One further case combines the lists: the form watches its deactivation and activation on the after-list, while the child watches them on the before-list. The child is served inside the form's handling, so the form's after-entry must come last, behind the child's own entry. This pins down that "after" means after everything the form does with the event, including passing it on. The first test cannot show that, because it removes the child's entries.

The expected order rests on behaviour the tests already assert. The first test expects exactly one deactivation and one activation when focus goes to `scene.other` and back, and it fixes "child Leave" ahead of "form MouseMove". The interception itself stays as it is, because the gap lies in what the tests record. I expect the sharper checks to hold, since the header promises the intercepted window as the argument.

@@ -42,6 +42,8 @@
     Window(Log &log, const char *name, QWidget *parent = nullptr)
         : QWidget(parent), log_(log), name_(QLatin1String(name)) {
         setMouseTracking(true);
+        // The same name for those who hold only a QWidget, as the procedures do.
+        setObjectName(name_);
     }
 
 protected:
@@ -61,12 +63,14 @@
     QString name_;
 };
 
-// The procedure logs who ran, whether before or after, and the event's name, then sets handled to
-// the given value; it keeps log by reference, so log must outlive the interception.
+// The procedure logs who ran, whether before or after, the event's name and the name of the window
+// it was told, then sets handled to the given value; it keeps log by reference, so log must outlive
+// the interception.
 MessageInterception::Proc recorder(Log &log, const char *who, bool handle = false) {
-    return [&log, who, handle](bool before, bool &handled, QWidget *, QEvent::Type type) {
-        log << QStringLiteral("%1 %2 %3")
-                   .arg(QLatin1String(who), before ? "before" : "after", nameOf(type));
+    return [&log, who, handle](bool before, bool &handled, QWidget *window, QEvent::Type type) {
+        log << QStringLiteral("%1 %2 %3 on %4")
+                   .arg(QLatin1String(who), before ? "before" : "after", nameOf(type),
+                        window->objectName());
         handled = handle;
     };
 }
@@ -116,8 +120,8 @@
 
     scene.moveIntoChild();
     scene.moveTo(QPoint(4, 4));
-    EXPECT_EQ(scene.log, (Log{"child MouseMove", "proc after MouseMove", "child Leave",
-                              "proc after Leave", "form MouseMove"}));
+    EXPECT_EQ(scene.log, (Log{"child MouseMove", "proc after MouseMove on child", "child Leave",
+                              "proc after Leave on child", "form MouseMove"}));
     scene.log.clear();
 
     // Activating the other window deactivates the form, and activating the form again gives one
@@ -127,8 +131,8 @@
     // The form passes both on to its child as part of its own handling.
     scene.log.removeAll(QStringLiteral("child WindowDeactivate"));
     scene.log.removeAll(QStringLiteral("child WindowActivate"));
-    EXPECT_EQ(scene.log, (Log{"form WindowDeactivate", "proc after WindowDeactivate",
-                              "form WindowActivate", "proc after WindowActivate"}));
+    EXPECT_EQ(scene.log, (Log{"form WindowDeactivate", "proc after WindowDeactivate on form",
+                              "form WindowActivate", "proc after WindowActivate on form"}));
 }
 
 // Run twice: when the event is passed on, the procedure's entry comes before the child's own
@@ -145,8 +149,8 @@
         scene.log.clear();
 
         scene.pressInChild();
-        const Log expected =
-            handle ? Log{"proc before Press"} : Log{"proc before Press", "child Press"};
+        const Log expected = handle ? Log{"proc before Press on child"}
+                                    : Log{"proc before Press on child", "child Press"};
         EXPECT_EQ(scene.log, expected);
         // Ends the press so the left button is not left held as the next scene starts.
         QTest::mouseRelease(scene.form.windowHandle(), Qt::LeftButton, {}, {60, 40});
@@ -164,7 +168,74 @@
     interception.watchMessage(scene.child, QEvent::MouseMove, MessageInterception::kAfter);
 
     scene.moveIntoChild();
-    EXPECT_EQ(scene.log, (Log{"proc before MouseMove", "child MouseMove", "proc after MouseMove"}));
+    EXPECT_EQ(scene.log, (Log{"proc before MouseMove on child", "child MouseMove",
+                              "proc after MouseMove on child"}));
+}
+
+// One procedure watches the same event type on both windows, so only the window it is told keeps
+// the two apart.
+TEST(MessageInterception, TheProcedureIsToldWhichWindowTheEventIsFor) {
+    Scene scene;
+    MessageInterception interception(recorder(scene.log, "proc"));
+    for (Window *window : {&scene.form, scene.child}) {
+        interception.interceptWindow(window);
+        interception.watchMessage(window, QEvent::MouseMove, MessageInterception::kBefore);
+    }
+
+    scene.moveIntoChild();
+    EXPECT_EQ(scene.log, (Log{"proc before MouseMove on child", "child MouseMove"}));
+    scene.log.clear();
+    scene.moveTo(QPoint(4, 4));
+    EXPECT_EQ(scene.log, (Log{"child Leave", "proc before MouseMove on form", "form MouseMove"}));
+    scene.log.clear();
+
+    // Releasing the child leaves the form's stub in place, still reporting the form.
+    EXPECT_TRUE(interception.releaseWindow(scene.child));
+    scene.moveIntoChild();
+    scene.moveTo(QPoint(4, 4));
+    EXPECT_EQ(scene.log, (Log{"child MouseMove", "child Leave", "proc before MouseMove on form",
+                              "form MouseMove"}));
+}
+
+// The form passes its activation and deactivation on to the child while handling them, so the
+// procedure runs for the form first and then for the child.
+TEST(MessageInterception, AnEventPassedOnToTheChildIsReportedForBothWindows) {
+    Scene scene;
+    MessageInterception interception(recorder(scene.log, "proc"));
+    for (Window *window : {&scene.form, scene.child}) {
+        interception.interceptWindow(window);
+        interception.watchMessage(window, QEvent::WindowActivate, MessageInterception::kBefore);
+        interception.watchMessage(window, QEvent::WindowDeactivate, MessageInterception::kBefore);
+    }
+
+    scene.activate(scene.other);
+    EXPECT_EQ(scene.log, (Log{"proc before WindowDeactivate on form", "form WindowDeactivate",
+                              "proc before WindowDeactivate on child", "child WindowDeactivate"}));
+    scene.log.clear();
+    scene.activate(scene.form);
+    EXPECT_EQ(scene.log, (Log{"proc before WindowActivate on form", "form WindowActivate",
+                              "proc before WindowActivate on child", "child WindowActivate"}));
+}
+
+// Passing the event on belongs to the form's own handling, so the form's after-procedure comes
+// behind all that happens on the child.
+TEST(MessageInterception, TheFormsAfterProcedureWaitsForTheChild) {
+    Scene scene;
+    MessageInterception interception(recorder(scene.log, "proc"));
+    interception.interceptWindow(&scene.form);
+    interception.interceptWindow(scene.child);
+    for (const QEvent::Type type : {QEvent::WindowActivate, QEvent::WindowDeactivate}) {
+        interception.watchMessage(&scene.form, type, MessageInterception::kAfter);
+        interception.watchMessage(scene.child, type, MessageInterception::kBefore);
+    }
+
+    scene.activate(scene.other);
+    EXPECT_EQ(scene.log, (Log{"form WindowDeactivate", "proc before WindowDeactivate on child",
+                              "child WindowDeactivate", "proc after WindowDeactivate on form"}));
+    scene.log.clear();
+    scene.activate(scene.form);
+    EXPECT_EQ(scene.log, (Log{"form WindowActivate", "proc before WindowActivate on child",
+                              "child WindowActivate", "proc after WindowActivate on form"}));
 }
 
 class StackedStubs : public ::testing::TestWithParam<bool> {};
@@ -181,8 +252,8 @@
         interception->watchMessage(scene.child, QEvent::MouseMove, MessageInterception::kAfter);
     }
     scene.moveIntoChild();
-    EXPECT_EQ(scene.log,
-              (Log{"child MouseMove", "second after MouseMove", "first after MouseMove"}));
+    EXPECT_EQ(scene.log, (Log{"child MouseMove", "second after MouseMove on child",
+                              "first after MouseMove on child"}));
 
     MessageInterception &releasedFirst = firstInstalledFirst ? first : second;
     const char *left = firstInstalledFirst ? "second" : "first";
@@ -194,7 +265,8 @@
     // 61 rather than 60, so the pointer really moves and a new MouseMove arrives; the remaining
     // interception still reports it.
     scene.moveTo(QPoint(61, 40));
-    EXPECT_EQ(scene.log, (Log{"child MouseMove", QStringLiteral("%1 after MouseMove").arg(left)}));
+    EXPECT_EQ(scene.log,
+              (Log{"child MouseMove", QStringLiteral("%1 after MouseMove on child").arg(left)}));
 
     (firstInstalledFirst ? second : first).releaseAllWindows();
     scene.log.clear();
@@ -235,16 +307,18 @@
     other.interceptWindow(scene.child);
     other.watchMessage(scene.child, QEvent::MouseMove, MessageInterception::kAfter);
     std::unique_ptr<MessageInterception> ending;
-    ending = std::make_unique<MessageInterception>([&](bool, bool &, QWidget *, QEvent::Type) {
-        scene.log << QStringLiteral("ending");
-        ending.reset();
-    });
+    ending =
+        std::make_unique<MessageInterception>([&](bool, bool &, QWidget *window, QEvent::Type) {
+            scene.log << QStringLiteral("ending on %1").arg(window->objectName());
+            ending.reset();
+        });
     ending->interceptWindow(scene.child);
     ending->watchMessage(scene.child, QEvent::MouseMove, MessageInterception::kAfter);
 
     scene.moveIntoChild();
     EXPECT_EQ(ending, nullptr);
-    EXPECT_EQ(scene.log, (Log{"child MouseMove", "ending", "other after MouseMove"}));
+    EXPECT_EQ(scene.log,
+              (Log{"child MouseMove", "ending on child", "other after MouseMove on child"}));
 }
 
 // A watched, intercepted window is deleted before any release; the child's release still succeeds
